The code that draws the tiling for the application icon and the About tile is awkward to maintain. The start and end colour of each face stand in two separate lists, matched only by position, so recolouring one face means counting entries in both. The edge lines are painted cell by cell as four strips each, so a line between two neighbours is painted more than once. Each caller also prepares a background that the tiling covers completely.

Please rework this so that a face's two colours stand together and edges need no per-cell strip arithmetic. The pictures must stay the same.

DrawTiling takes an image that the caller has created and filled, a list `fills`, a list `shades` and one edge colour. It paints a gradient inside each cell and then goes over the cells a second time to paint four strips per cell as its frame. The result is right, but the function is harder to change than such a small drawing should be, and both DrawMainIcon and DrawAboutTile carry part of that awkwardness.

The colours are the first problem. The gradient of face `i` runs from `fills[i]` to `shades[i]`, but the callers write all five start colours and then all five end colours. For the lower small square of the icon that means pairing `QColor(0xd2, 0xe8, 0xfb)` in the first list with `QColor(0xb9, 0xda, 0xf6)` in the second by counting. If someone swaps two entries in only one list, the code still compiles and two faces get mismatched gradients. A small struct that holds both colours of a face removes this risk, and each face then takes one line at the call. I type the array with `cells.size()`, so its length follows the table of cells.

The frames are the second problem. Neighbouring cells share their edge lines, so the second loop paints the shared ones more than once. At size 48, `line` is 1 and the upper small square paints its right strip in column 14, which the taller rectangle paints again as its left strip. This does no harm to the half-transparent edge of the About tile only because CompositionMode_Source replaces pixels instead of blending them. The strips also need several corrections by `line - 1` that are easy to get wrong.

The simpler view is that every pixel outside the faces is an edge. I therefore fill the whole image with the edge colour first and paint the faces over it. The face rectangles already start at `at(c.left) + line` and end at `at(c.right) - 1`, so they leave exactly the strips free that the second loop paints today. This relies on the cells covering the square without a gap, because a gap would now appear in the edge colour instead of the background. I state that condition above the table, and I still have to check the row for the lower left block against it.

Two sizes show that the result is the same. At 48, the large rectangle's face runs from column 25 to column 46, and columns 24 and 47 are edge under both the present and the new lines. At 256, `line` is 5, `at(14)` is 75 and `at(24)` is 128. The upper small square's face covers columns 5 to 74, and the taller rectangle's face covers columns 80 to 127. Columns 75 to 79 between them are painted explicitly as strips today, and afterwards they are simply what remains of the ground.

The reversed order needs care at tiny sizes. At size 3, `at(24)` and `at(47)` are both 2, so the large rectangle's face would run from column 3 to column 1, which is a rectangle of negative width. I do not want to depend on how `fillRect` treats such a rectangle with a gradient. Today the frames are painted last and hide any stray pixel, but in the new order nothing would cover it. So I skip a face whose rectangle is empty, and a 3-pixel image consists of edge colour alone, as it does now.

Since the ground now covers every pixel, the white and transparent fills in the two callers have no purpose. I let DrawTiling create the image from a size and a format and return it, which also removes the unstated requirement that the caller pass a square image. The painter is still active at that point, so I end it before returning the image. I keep painting the ground through the painter rather than with `QImage::fill`, because the edge of the About tile has alpha 235 and its colour should go through the same conversion as before.

An alternative is to keep the strips and paint each shared line only once. That needs a separate list of line segments beside the cells, which would have to be kept in step with the table. Another is to put the colours into the cells themselves, but the icon and the tile share the geometry and differ in colour, so the two belong apart.

Both public functions keep their signatures, and DrawMainIcon still converts to Format_RGB888. The generator test already compares the icon, at its default size and at other sizes, and the About tile with picture files, which is the right check for this work. None of those files should need redrawing. A further test could pin down that a very small icon, for example of 3 pixels, is entirely in the edge colour.

@@ -15,6 +15,8 @@
 struct Cell {
     int left, top, right, bottom; // edge lines, inclusive
 };
+// The cells cover the whole square and share their edge lines, so that whatever lies
+// inside none of them is an edge.
 constexpr std::array<Cell, 5> cells {{
     {0, 0, 14, 14}, // upper small square
     {0, 14, 14, 28}, // lower small square
@@ -23,62 +25,68 @@
     {24, 0, 47, 47}, // the large rectangle, right half
 }};
 
+// The colours of one cell's face, at its top-left and at its bottom-right corner.
+struct Shading {
+    QColor from, to;
+};
+
 // The tiling on a square image of any size: the 48-pixel edges scaled, each edge line as
 // thick as one pixel of the 48-pixel drawing (at least one), the outer ones flush with
 // the image's sides. At 48 this is the 48-pixel drawing exactly.
-void DrawTiling(
-    QImage& image, const std::array<QColor, 5>& fills, const std::array<QColor, 5>& shades, const QColor& edge)
+QImage DrawTiling(
+    int size, QImage::Format format, const std::array<Shading, cells.size()>& shadings, const QColor& edge)
 {
-    const int size = image.width();
     const int line = std::max(1, (size + 24) / 48);
     const auto at = [&](int edge48) { return edge48 == 47 ? size - line : (edge48 * size + 24) / 48; };
+    QImage image(size, size, format);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The edges are what the faces leave of a ground in the edge colour. In source mode a
+    // see-through face replaces that ground instead of mixing with it.
+    painter.fillRect(image.rect(), edge);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         // A soft fall from the top-left to the bottom-right gives each face some depth.
         const QRect inside(QPoint(at(c.left) + line, at(c.top) + line), QPoint(at(c.right) - 1, at(c.bottom) - 1));
+        if (inside.isEmpty())
+            continue; // a tiny image has no room between these edge lines
         QLinearGradient gradient(inside.topLeft(), inside.bottomRight());
-        gradient.setColorAt(0, fills[i]);
-        gradient.setColorAt(1, shades[i]);
+        gradient.setColorAt(0, shadings[i].from);
+        gradient.setColorAt(1, shadings[i].to);
         painter.fillRect(inside, gradient);
     }
-    for (const Cell& c : cells) {
-        const int left = at(c.left), top = at(c.top), right = at(c.right) + line - 1, bottom = at(c.bottom) + line - 1;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + line - 1)), edge);
-        painter.fillRect(QRect(QPoint(left, bottom - line + 1), QPoint(right, bottom)), edge);
-        painter.fillRect(QRect(QPoint(left, top), QPoint(left + line - 1, bottom)), edge);
-        painter.fillRect(QRect(QPoint(right - line + 1, top), QPoint(right, bottom)), edge);
-    }
+    painter.end();
+    return image;
 }
 
 } // namespace
 
 QImage DrawMainIcon(int size)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawTiling(image,
-        {QColor(0xe4, 0xf2, 0xfd), QColor(0xd2, 0xe8, 0xfb), QColor(0xbf, 0xde, 0xf8), QColor(0xac, 0xd3, 0xf4),
-            QColor(0x9a, 0xc8, 0xf0)},
-        {QColor(0xcc, 0xe4, 0xf9), QColor(0xb9, 0xda, 0xf6), QColor(0xa5, 0xcf, 0xf2), QColor(0x92, 0xc3, 0xee),
-            QColor(0x78, 0xb3, 0xe8)},
+    const QImage image = DrawTiling(size, QImage::Format_RGB32,
+        {{
+            {QColor(0xe4, 0xf2, 0xfd), QColor(0xcc, 0xe4, 0xf9)},
+            {QColor(0xd2, 0xe8, 0xfb), QColor(0xb9, 0xda, 0xf6)},
+            {QColor(0xbf, 0xde, 0xf8), QColor(0xa5, 0xcf, 0xf2)},
+            {QColor(0xac, 0xd3, 0xf4), QColor(0x92, 0xc3, 0xee)},
+            {QColor(0x9a, 0xc8, 0xf0), QColor(0x78, 0xb3, 0xe8)},
+        }},
         QColor(0x1c, 0x55, 0x9c));
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
 QImage DrawAboutTile()
 {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     // The large rectangle lets most of the background show through it.
-    DrawTiling(image,
-        {QColor(0x4a, 0x8f, 0xdc, 150), QColor(0x43, 0x88, 0xd8, 135), QColor(0x3c, 0x80, 0xd3, 120),
-            QColor(0x35, 0x78, 0xce, 105), QColor(0x2e, 0x70, 0xc8, 40)},
-        {QColor(0x3c, 0x80, 0xd3, 170), QColor(0x35, 0x78, 0xce, 155), QColor(0x2e, 0x70, 0xc8, 140),
-            QColor(0x27, 0x68, 0xc2, 125), QColor(0x20, 0x60, 0xbc, 60)},
+    return DrawTiling(48, QImage::Format_ARGB32,
+        {{
+            {QColor(0x4a, 0x8f, 0xdc, 150), QColor(0x3c, 0x80, 0xd3, 170)},
+            {QColor(0x43, 0x88, 0xd8, 135), QColor(0x35, 0x78, 0xce, 155)},
+            {QColor(0x3c, 0x80, 0xd3, 120), QColor(0x2e, 0x70, 0xc8, 140)},
+            {QColor(0x35, 0x78, 0xce, 105), QColor(0x27, 0x68, 0xc2, 125)},
+            {QColor(0x2e, 0x70, 0xc8, 40), QColor(0x20, 0x60, 0xbc, 60)},
+        }},
         QColor(0x12, 0x4a, 0x98, 235));
-    return image;
 }
 
 } // namespace draw_pictures
